The debug form tests check numbers only up to 4294967295 and single characters only up to U+0301, although the functions take a 64-bit number and a full code point. An implementation that cut a number to 32 bits or a character to 16 would still pass, and would print a wrong value. Please make the tests catch such narrowing for both kinds of value.

append_debug_unsigned takes a uint64_t and append_debug_char takes a char32_t, but the checks never use the upper part of either type. The number check expects "4294967295 true false", and 4294967295 is the largest value that fits in 32 unsigned bits. The character checks end with U+0301, which fits easily in 16 bits. The weakness is therefore in the test inputs: they catch a signed 32-bit conversion, but not an unsigned one. I have no sign that the functions themselves are wrong.

An example shows the gap. If append_debug_unsigned passed its argument through a uint32_t, 4294967295 would still print correctly and the present check would pass. With 4294967296 as input, the same mistake prints 0, so a check that expects 4294967296 fails. Characters behave alike: U+0301 survives a cut to 16 bits, while U+1F600 becomes U+F600, a private-use character that prints as an escape instead of as itself.

For numbers I want four values, each of which exposes a particular wrong conversion. 4294967296 is the first value past 32 bits. 9007199254740993 is the first integer that a double cannot hold, so a detour through floating point would print 9007199254740992. 9223372036854775808 is the first value past the signed 64-bit range and would come out negative there. 18446744073709551615 is the top of uint64_t, which a signed conversion prints as -1. The 4294967295 check stays, because it is still the value that a signed 32-bit conversion turns into -1. The string has to be cleared before each value, since the append functions add to the end of what is already there.

For characters I pick three code points above U+FFFF that cover both outcomes. U+1F600 is printable and must stand unescaped between single quotes. U+E0001 is a format character and must appear as \u{e0001}; cut to 16 bits it would be U+0001 and print as \u{1}. U+10FFFD is a private-use character near the top of the code space, so it also pins an escape with six hex digits; cut short it would be U+FFFD. The expected texts follow from the documented rule that format and private-use characters are written as \u{hex}, and that characters use the same escapes as text apart from the quotes.

These characters deserve a test of their own, because CharacterQuotesTheOtherWay is named for quoting and a failure there would point to the wrong cause. The numbers can stay beside the existing scalar check, where the string is already at hand. I considered replacing 4294967295 with the 64-bit maximum, but a single value would say less about which conversion went wrong, and the boundary already covered would be lost. Only the tests need to change, since the functions already accept the full range of both types.

@@ -58,6 +58,14 @@
   EXPECT_EQ(char_form(U'\u0301'), R"('\u{301}')");
 }
 
+TEST(DebugForm, CharactersBeyondSixteenBits) {
+  // Cut to its low 16 bits, each of these would be another character with another form: U+F600,
+  // U+0001 and U+FFFD.
+  EXPECT_EQ(char_form(U'\U0001F600'), "'\U0001F600'");
+  EXPECT_EQ(char_form(U'\U000e0001'), R"('\u{e0001}')");    // Cf (tag character)
+  EXPECT_EQ(char_form(U'\U0010fffd'), R"('\u{10fffd}')");  // Co
+}
+
 TEST(DebugForm, ScalarsRecordsAndSequences) {
   std::string out;
   // The largest 32-bit unsigned value, which a signed 32-bit conversion would print as -1.
@@ -67,6 +75,20 @@
   out += ' ';
   append_debug_bool(out, false);
   EXPECT_EQ(out, "4294967295 true false");
+
+  // The parameter has 64 bits. None of these values survives a conversion to 32 bits, and the
+  // later ones do not survive a detour through a double or a signed 64-bit integer either.
+  const std::vector<std::pair<uint64_t, std::string>> wide_values = {
+      {4294967296u, "4294967296"},                      // 2^32, whose low 32 bits are zero
+      {9007199254740993u, "9007199254740993"},          // 2^53 + 1, which no double holds
+      {9223372036854775808u, "9223372036854775808"},    // 2^63, negative when signed
+      {18446744073709551615u, "18446744073709551615"},  // 2^64 - 1, -1 when signed
+  };
+  for (const auto& [value, expected] : wide_values) {
+    out.clear();
+    append_debug_unsigned(out, value);
+    EXPECT_EQ(out, expected);
+  }
 
   out.clear();
   DebugRecord record(out, "Token");
